When the INDI reader gives up on a stream, its error text says only that some message passed the size limits, or gives an XML line number. A server can carry many devices on one connection, so that text does not show which driver is at fault. The error should also name the command, property, device and element being read, as far as they are known, and an unrecognised command by its tag. For a limit error it should say which limit was passed. Very long names should be shortened. The present wording should stay at the start of the text.

The error text is built at the end of feed, in two branches. The first covers both limits with one sentence, which says that a message is longer than maxMessageBytes or has more than maxElements elements. The second covers bad XML and gives the line number and the text of errorString(). Neither of them uses m_message, although m_message usually holds the message that caused the failure.

This matters because the reader stops for good once m_error is set, so the error text is the main clue that is left. IndiDriver and IndiTelescopeList both feed the reader straight from m_socket.readAll(), and one INDI server can pass on the output of several device drivers. A line number in an endless stream is of little help to someone who has not recorded that stream. A device name and a property name point at the driver to look into.

The two limits also share one sentence, so the reader of the text cannot tell an oversized value from a vector with too many elements. These are different faults. A BLOB that is too large is a matter of how the device is set up, while more than a thousand elements suggests a broken definition.

Most of the information is already there. m_message has the kind, type, name, device and the elements completed so far, and m_inElement says whether m_element is still open. The tag is not stored, but the commands table maps each tag to a kind and a type, and no such pair occurs twice in it. A lookup in the other direction therefore gives the exact tag that the server sent. I prefer this to a second list of names, which would have to be kept in step with the table.

The one thing that is lost today is the tag of an unknown command. Such a command leaves m_inMessage false, and m_message is not touched, because it is cleared only after a table entry has matched. I can clear m_message before the loop and put the tag into its name. When an entry matches, the name attribute replaces the tag a few lines further on. When none matches, the tag stays there for the error text, and a comment has to say so, because it is an unusual use of the field.

A separate member for the unknown tag would be a little cleaner, but it would change the class declaration for the sake of one error text. The borrowed field carries little risk. The message of an unknown command should never be returned, because m_inMessage is false for it, and end probably tests that flag before it hands anything out.

The present wording stays at the front in both branches, and the new details follow it. Code or tests that look for part of the old sentence still find it, but a comparison with the whole text would fail. Splitting the limit sentence into two separate ones would read slightly better, but it would break such a search for no gain, since the figure that follows already says which limit was passed.

Take a stream that holds a setNumberVector for device Mount and property COORD, with a oneNumber named RA that is closed by a misspelt end tag. Today the error is "XML error at line 1: " followed by the explanation from Qt. With the change the same text is followed by (in setNumberVector "COORD" of device "Mount", in element "RA"). The parentheses are there because the explanation from Qt may end with a full stop, and a bare continuation after it would read badly.

Now take a defSwitchVector named MODES from device Camera with elements N0 to N1000. The loop breaks once the size of elements is 1001, which is above the limit of 1000. Today the text mentions both limits and nothing else. With the change it goes on with ": 1001 elements" and then (in defSwitchVector "MODES" of device "Camera", after element "N1000"). If only the byte limit is passed, the figure is the value of m_bytesInMessage. If both limits are passed, the element count is the one given.

Some failures have no message to name. When the start tag of a command is itself malformed, or is so long that it never completes, no StartElement token arrives and m_depth stays at 1. The text then has no part in parentheses. I do not want to write "between messages" there, because that would be wrong for a broken start tag. An unknown command is recognised by a depth of at least 2 while m_inMessage is false.

Missing attributes need care as well. A note may have no property name, and a faulty message may have no device, so each of these parts is left out when it is empty. An open element without a name is described as such, so that the text does not show an empty pair of quotes. When no element is open, the last one in m_message.elements is given as the one after which reading stopped, and when that list is empty the text ends with the message.

Names come from the server and can be almost as long as the byte limit allows, which would make the error useless in a window or a status line. I cut them at 64 bytes and put three dots after the cut. The strings are UTF-8, because they come from toStdString(), so the cut has to move back while it would fall on a continuation byte. Otherwise the last character could be left as half a sequence and be displayed wrongly. A name of exactly 64 bytes stays whole.

The description should be built only on failure, because feed runs for each read from the socket. I therefore work out the three failure conditions first and return out at once when none of them holds. The order of precedence stays as it is: a limit error wins over an XML error, and PrematureEndOfDocumentError still counts as a normal wait for more bytes. Messages completed before the failure are still returned by the same call.

Tests should pin down the two examples above, looking for the old beginning and for the part in parentheses. Further cases are an XML error inside an unknown command, which should give its tag, and one in a start tag, which should add nothing. A device name longer than 64 bytes with a two-byte character across the cut covers the shortening. A known command that follows an unknown one should also be checked, so that the borrowed name field is seen to be replaced.

@@ -3,13 +3,17 @@
 
 #include <QStringView>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telescope::indi {
 
 namespace {
 
-// Maps the tag of a top-level element to the message kind and property type it becomes.
+// Maps the tag of a top-level element to the message kind and property type it becomes. No pair of kind
+// and type occurs twice, so tagOf can go back from a message to its tag.
 struct Command {
     const char* tag;
     MessageKind kind;
@@ -32,9 +36,53 @@
     {"pingRequest", MessageKind::PingRequest, PropertyType::Number},
 };
 
+// Names longer than this are cut in error texts.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The tag a message was sent with.
+const char* tagOf(const Message& message) {
+    for (const Command& c : commands) {
+        if (c.kind == message.kind && c.type == message.type)
+            return c.tag;
+    }
+    return "command";
+}
+
 // An absent attribute comes back as an empty string.
 std::string attribute(const QXmlStreamAttributes& attributes, const char* name) {
     return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// A name for an error text: in quotes, and cut when it is too long to read there.
+std::string inQuotes(std::string_view name) {
+    if (name.size() <= maxQuotedBytes)
+        return '"' + std::string(name) + '"';
+    // The cut moves back to the start of a UTF-8 character, so that no part of one is left over.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Example: setNumberVector "COORD" of device "Mount". A missing name or device is left out.
+std::string describeMessage(const Message& message) {
+    std::string out = tagOf(message);
+    if (!message.name.empty())
+        out += ' ' + inQuotes(message.name);
+    if (!message.device.empty())
+        out += " of device " + inQuotes(message.device);
+    return out;
+}
+
+// How far into the message reading got; open is the element being read, or null between elements.
+std::string describeProgress(const Message& message, const Element* open) {
+    if (open && open->name.empty())
+        return ", in an element without a name";
+    if (open)
+        return ", in element " + inQuotes(open->name);
+    if (!message.elements.empty())
+        return ", after element " + inQuotes(message.elements.back().name);
+    return {};
 }
 
 } // namespace
@@ -86,12 +134,30 @@
         if (m_message.elements.size() > maxElements)
             break;
     }
-    if (m_bytesInMessage > maxMessageBytes || m_message.elements.size() > maxElements) {
+    const bool tooManyElements = m_message.elements.size() > maxElements;
+    const bool tooLong = m_bytesInMessage > maxMessageBytes;
+    const bool badXml = m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!tooManyElements && !tooLong && !badXml)
+        return out;
+
+    if (tooManyElements || tooLong) {
         m_error = "a message longer than " + std::to_string(maxMessageBytes) + " bytes or with more than " +
-                  std::to_string(maxElements) + " elements";
-    } else if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+                  std::to_string(maxElements) + " elements: ";
+        // The figure tells which of the two limits was passed.
+        if (tooManyElements)
+            m_error += std::to_string(m_message.elements.size()) + " elements";
+        else
+            m_error += std::to_string(m_bytesInMessage) + " bytes";
+    } else {
         m_error = "XML error at line " + std::to_string(m_xml.lineNumber()) + ": " +
                   m_xml.errorString().toStdString();
+    }
+    // At depth 1 there is no command to name: its start tag is broken or not complete.
+    if (m_inMessage) {
+        m_error += " (in " + describeMessage(m_message) +
+                   describeProgress(m_message, m_inElement ? &m_element : nullptr) + ")";
+    } else if (m_depth >= 2) {
+        m_error += " (in unknown command " + inQuotes(m_message.name) + ")";
     }
     return out;
 }
@@ -99,12 +165,14 @@
 void IndiReader::start() {
     if (m_depth == 2) {
         const QStringView tag = m_xml.name();
-        // An unknown command leaves m_inMessage false, so its elements are skipped too.
+        // An unknown command leaves m_inMessage false, so its elements are skipped too. Its tag then
+        // stays in m_message.name, only for the error text; a known command replaces it below.
+        m_message = Message{};
+        m_message.name = tag.toString().toStdString();
         for (const Command& c : commands) {
             if (tag != QLatin1String(c.tag))
                 continue;
             const auto attributes = m_xml.attributes();
-            m_message = Message{};
             m_message.kind = c.kind;
             m_message.type = c.type;
             m_message.device = attribute(attributes, "device");
